The tutorial tests leave parts of the guided level's contract unchecked. Nothing listens for the notification raised when a word is accepted, so it could come late, twice or for a refused word unnoticed. Please cover incomplete words and a repeat of a word already found, and check that refused tries leave the speech bubble and the word list where they are. The preview should be checked at both ends for every guided word. Also cover that finishing pays no coins, mastery points or hints, and that an abandoned tutorial stores nothing and starts over from the first word.

The fixture subscribes to one of the two static events of the tutorial, `OnSelectWordAnimationComplete`, and collects its steps in `announced`. The other one, `OnSelectionEnd`, is documented in the class as raised right after each accepted word, and the fixture has no listener for it. A regression there would pass these tests as long as the capsules and the steps still came out right. That is the first gap I want to close.

The rest of the need is about which drags count as wrong. The order test ends with the third word refused before the second, then the second accepted with two capsules kept. An incomplete word and a word that has already been found are different mistakes, and a beginner makes them easily. A verdict that compared only the beginning of the word could accept the first of them.

I start with the fixture. It gets a counter, `accepted`, fed by a listener on `OnSelectionEnd`, and `TearDown` removes that listener together with the existing one. The removal matters because the event is a static member: a listener left behind would hold a `this` pointer to a destroyed fixture and would be called by the next test that finds a word.

`SetUp` also spawns the tutorial directly. I move that call into `Play`, because one of the new cases has to spawn a second tutorial after the first one is gone. The null check stays in `SetUp`, and the new case makes the same check after its own call, since an `ASSERT_NE` inside a helper would only return from the helper.

Each refused drag needs the same three checks: the number of kept capsules is unchanged, the dragged capsule is gone, and `accepted` has not moved. I put them in `ExpectRefused`, which takes the two end cells and a reason for the failure message. It compares the counts with those from before the drag, so it works on a fresh board, halfway through the level and after the level end. I leave the steps out of it, because letters of an earlier word may land while the drag runs and would announce a step of their own.

For incomplete words I take the end cells from the word's own cell list and hard-code no positions. If the first word has three cells, the drags are the first cell alone, the first to the second cell, and the second to the third. The selected text is then one or two letters long and cannot equal a three-letter word, so all three must be refused. The case asks for at least two cells, which is enough for every index it uses.

The same case then finds the first word, lets its letters land and drags that word again. The word to find next is now the second one, so the repeat must leave one kept capsule and `accepted` at 1. `announced` must hold just the step 1, which shows that none of the refused drags announced anything. Finding the second word afterwards gives two kept capsules, so the refusals have not blocked the level.

The two events differ in time, and that deserves a case of its own. `Find` returns after the frame of the release, when the letters have only started to fly. For the first word I therefore expect `accepted` to be 1 and `announced` still empty, and `announced` to be {1} once `Land` returns. After the third word the values are 3 and {1, 2, 3}. If acceptance were signalled only at the landing, or the step already at the release, this case would fail at the first word.

In the preview test, the loop compares `startFieldPos` with the first cell of word `k` and does not look at the other end inside the loop. A capsule for the second word that started correctly but still ended on an earlier cell would pass that comparison. One more expectation on `endFieldPos` for the same `k` pins the whole run down. It belongs directly beside the start check, before `Find(k)` hides the preview.

The existing bubble test covers two words found in quick succession. I add a slower run in which each guided word is first tried without its last letter, followed by 1.05 seconds of waiting. At word `k` the bubble must show `texts[k]` with alpha 1, and the list must have `k` words marked as found. On the last round that means the third text and two marks, which also checks the step that the quick run skips over. I use the shortened word because a word dragged backwards would be a legitimate find if it ever read the same both ways.

The last test already drags the first word after the level end and checks that no dragged capsule remains. I route that drag through `ExpectRefused`, which keeps this check and adds the two on kept capsules and `accepted`. I also expect `levelEnds` to hold one report still, because a second report would count the same level twice.

The class promises that the tutorial pays nothing. For that I copy the save record before playing, finish the level, let the letters land and compare coins, mastery points and both hint amounts. If the player starts with 100 coins, the balance has to be 100 afterwards too. I prefer these four named values to a comparison of the whole document, because finishing rightly marks the tutorial as shown and raises the Classic record, so the document is meant to differ.

The abandoned tutorial needs the text of the save document from before. After one found word I raise `Gameplay::OnLevelChanged` by hand, the signal on which the modes store a level in progress, and the tutorial overrides `SaveLevel` with an empty body. The document must be identical then, and again after `destroyMode`. A second `Play` must give a board without kept capsules, a list without marks and a preview on the first word. The second word must be refused there and the first accepted, so `announced` reads {1, 1}. I call `Land` before leaving, so that no letter of the old board is in flight when the mode is destroyed.

All of these cases rest on behaviour the class already documents, so I expect them to pass with the program as it stands. The point that leans most on a comment is that `OnSelectionEnd` is also raised for the final word, next to the level end. The class says each accepted word, and I take that literally. The existing expectations all stay, either in place or inside the shared helper.

@@ -18,13 +18,22 @@
     void SetUp() override {
         steps = ClassicTutorialGameplay::OnSelectWordAnimationComplete.AddListener(
             [this](int step) { announced.push_back(step); });
+        acceptances = ClassicTutorialGameplay::OnSelectionEnd.AddListener([this] { ++accepted; });
         GameplayHarness::SetClassicRecord(0);
+        Play();
+        ASSERT_NE(tutorial, nullptr);
+    }
+    void TearDown() override {
+        ClassicTutorialGameplay::OnSelectWordAnimationComplete.RemoveListener(steps);
+        ClassicTutorialGameplay::OnSelectionEnd.RemoveListener(acceptances);
+    }
+
+    // Starts the tutorial, in place of the one before it when there is one.
+    void Play() {
         // Any Classic level: the tutorial plays its own.
         tutorial = game.spawnAs<ClassicTutorialGameplay>(Scenes::CreateClassicTutorialGameplay,
                                                           GameplayHarness::ShippedLevel("Levels/Classic/001.json"));
-        ASSERT_NE(tutorial, nullptr);
-    }
-    void TearDown() override { ClassicTutorialGameplay::OnSelectWordAnimationComplete.RemoveListener(steps); }
+    }
 
     // The built-in level's words, where its board has them.
     const Level& TutorialLevel() {
@@ -38,6 +47,16 @@
     }
     std::vector<SelectionVisuals*> Kept() {
         return game.field().oldSelectionsParent->gameObject()->GetComponentsInChildren<SelectionVisuals>();
+    }
+    // A drag the tutorial has to refuse: its capsule goes, none is kept and no word is accepted.
+    void ExpectRefused(Vector2Int from, Vector2Int to, const std::string& what) {
+        const std::size_t keptBefore = Kept().size();
+        const int acceptedBefore = accepted;
+        game.drag(from, to);
+        EXPECT_EQ(Kept().size(), keptBefore) << what;
+        EXPECT_TRUE(game.field().newSelectionParent->gameObject()->GetComponentsInChildren<SelectionVisuals>().empty())
+            << what;
+        EXPECT_EQ(accepted, acceptedBefore) << what;
     }
     int FoundInList() {
         const std::string line = tutorial->wordList->wordsText->text();
@@ -62,7 +81,9 @@
     GameplayHarness game;
     ClassicTutorialGameplay* tutorial = nullptr;
     std::vector<int> announced;
+    int accepted = 0;
     engine::ListenerId steps = 0;
+    engine::ListenerId acceptances = 0;
 };
 
 TEST_F(TutorialTest, ItPlaysItsOwnLevelWhicheverLevelItIsGiven) {
@@ -88,6 +109,35 @@
     EXPECT_EQ(Kept().size(), 1u) << "the third before the second is refused";
     Find(1);
     EXPECT_EQ(Kept().size(), 2u);
+}
+
+TEST_F(TutorialTest, PartsOfAWordAndAWordAlreadyFoundAreRefused) {
+    const std::vector<Vector2Int>& first = Cells(0);
+    ASSERT_GE(first.size(), 2u);
+    ExpectRefused(first.front(), first.front(), "a tap on the first letter");
+    ExpectRefused(first.front(), first[first.size() - 2], "the first word without its last letter");
+    ExpectRefused(first[1], first.back(), "the first word without its first letter");
+    Find(0);
+    Land();
+    ExpectRefused(first.front(), first.back(), "the first word once more");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(announced, (std::vector<int>{1})) << "a refused drag announces no step";
+    Find(1);
+    EXPECT_EQ(Kept().size(), 2u) << "the refusals do not block the next word";
+}
+
+// The two events of an accepted word: one at the release, one when its letters have landed.
+TEST_F(TutorialTest, AWordIsAcceptedAtTheReleaseAndItsStepAnnouncedAtTheLanding) {
+    std::vector<int> landed;
+    for (int k = 0; k < 3; ++k) {
+        Find(k);
+        EXPECT_EQ(accepted, k + 1) << "word " << k;
+        EXPECT_EQ(announced, landed) << "the letters of word " << k << " are still flying";
+        Land();
+        landed.push_back(k + 1);
+        EXPECT_EQ(announced, landed) << "word " << k;
+        EXPECT_EQ(accepted, k + 1) << "the landing accepts nothing";
+    }
 }
 
 // Finishing counts as the first Classic level and marks the tutorial shown; the Classic level in
@@ -142,6 +192,7 @@
     for (int k = 0; k < 3; ++k) {
         const engine::Color preview = Guide().selectionImage->color();
         EXPECT_EQ(Guide().selection->startFieldPos(), Cells(k).front()) << "word " << k;
+        EXPECT_EQ(Guide().selection->endFieldPos(), Cells(k).back()) << "word " << k;
         Find(k);
         game.advance(0.05);
         EXPECT_FALSE(PreviewShown()) << "hidden once word " << k << " is found";
@@ -156,6 +207,26 @@
     EXPECT_FALSE(PreviewShown()) << "no guide past the third word";
 }
 
+// A refused try leaves the bubble and the list where they are; each word found moves both on.
+TEST_F(TutorialTest, TheBubbleAndTheListKeepPaceWithTheAcceptedWords) {
+    game.advance(0.6);
+    const std::vector<std::string>& texts = Bubble().tutorialStepTexts;
+    ASSERT_GE(texts.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Vector2Int>& cells = Cells(k);
+        ASSERT_GE(cells.size(), 2u);
+        ExpectRefused(cells.front(), cells[cells.size() - 2], "word " + std::to_string(k) + " without its last letter");
+        game.advance(1.05);
+        EXPECT_EQ(Bubble().tutorialText->text(), texts[static_cast<std::size_t>(k)]) << "word " << k;
+        EXPECT_FLOAT_EQ(BubbleAlpha(), 1) << "word " << k;
+        EXPECT_EQ(FoundInList(), k);
+        if (k + 1 < 3) {
+            Find(k);
+            Land();
+        }
+    }
+}
+
 // Each landing moves the bubble on to the step of that moment: two words found in quick
 // succession both announce the later step.
 TEST_F(TutorialTest, TheBubbleMovesOnAsEachFoundWordLands) {
@@ -185,8 +256,45 @@
 TEST_F(TutorialTest, ASelectionAfterTheLastWordIsRefused) {
     for (int i = 0; i < static_cast<int>(TutorialLevel().Words.size()); ++i) Find(i);
     ASSERT_EQ(game.levelEnds.size(), 1u);
-    game.drag(Cells(0).front(), Cells(0).back());
-    EXPECT_TRUE(game.field().newSelectionParent->gameObject()->GetComponentsInChildren<SelectionVisuals>().empty());
+    ExpectRefused(Cells(0).front(), Cells(0).back(), "the first word after the level end");
+    EXPECT_EQ(game.levelEnds.size(), 1u) << "the level ends once";
+}
+
+TEST_F(TutorialTest, FinishingItPaysNoCoinsPointsOrHints) {
+    const PlayerSaveData before = GameplayHarness::data();
+    for (int i = 0; i < static_cast<int>(TutorialLevel().Words.size()); ++i) Find(i);
+    ASSERT_EQ(game.levelEnds.size(), 1u);
+    Land();
+    const PlayerSaveData& after = GameplayHarness::data();
+    EXPECT_EQ(after.Money(), before.Money());
+    EXPECT_EQ(after.MasteryPoints(), before.MasteryPoints());
+    EXPECT_EQ(after.letterFindHintAmount, before.letterFindHintAmount);
+    EXPECT_EQ(after.magicWandHintAmount, before.magicWandHintAmount);
+}
+
+// A tutorial left halfway is not resumed: nothing of it is stored, and the next one begins with
+// the first word again.
+TEST_F(TutorialTest, LeavingItUnfinishedStoresNothingAndTheNextOneStartsOver) {
+    const std::string before = ToJson(GameplayHarness::data());
+    Find(0);
+    Land();
+    Gameplay::OnLevelChanged.Invoke();
+    EXPECT_EQ(ToJson(GameplayHarness::data()), before) << "a changed level is not stored";
+    game.destroyMode();
+    EXPECT_EQ(ToJson(GameplayHarness::data()), before) << "leaving stores nothing";
+
+    Play();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(FoundInList(), 0);
+    game.advance(0.6);
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(Guide().selection->startFieldPos(), Cells(0).front());
+    ExpectRefused(Cells(1).front(), Cells(1).back(), "the second word first on the new board");
+    Find(0);
+    EXPECT_EQ(Kept().size(), 1u);
+    Land();
+    EXPECT_EQ(announced, (std::vector<int>{1, 1})) << "one first step from each tutorial";
 }
 
 }  // namespace
